Printing the count sheets while a stock-taking plan is being updated throws away the input that has not been saved. Even if the user only looks at the preview and the plan can still be changed, the form comes back with the stored name, warehouse, planned dates, remark and cards. Keep that input, and the selected card, whenever updating continues after printing. Cards that are also stored should show the quantities as they stand after printing. If the plan can no longer be changed after printing, show the stored plan, as today. View mode stays as it is.

The loss happens in ActPrintExecute. Once printCountSheets returns, the method calls OpenData with the plan's key, and if the form was in "UPD" mode it calls ActUpdateExecute to go back to updating. OpenData writes the stored values into the boxes and GetDetailData empties adsInv600B before filling it from the database. By the time updating resumes, everything the user entered since the form was opened is gone, and no message says so.

The reload itself is justified. The existing comment gives the reason: the printed flags and the state may have changed. Printing also refreshes the plan's book quantities in the database, so the copy in memory can be out of date even after a preview. What is missing is a step that carries the unsaved input across the reload.

Take a stored plan named "March" with one card, number 1, for item 7 at location 3 with quantity 10. The user starts updating, changes the name to "March count", picks item 9 at location 3 with quantity 4 as card 2, and prints. Suppose it is only a preview and the stored quantity of card 1 becomes 12. Under the present code the form returns in update mode with the name "March" and only card 1, showing 12. If the user then presses OK without noticing, the plan is saved without the changes.

With the new code, the same steps end with the name "March count" and both cards. Card 1 shows 12, because that is now its stored quantity, and card 2 keeps the 4 it was picked with, because it has no stored counterpart. If card 2 was selected before printing, it is selected again.

One alternative is to skip OpenData while updating. That keeps the input, but leaves the status, the stamps and the quantities of before printing on the screen, and view mode would need a different path. Another is to save the plan before printing. The form promises that header and cards are written only when OK is pressed, and a print button that silently stores half-finished input would break that promise. Leaving without OK would then no longer leave the plan as it was.

So I take a copy of the input before printing, let the reload run unchanged, and put the copy back only if updating really resumes. The copy is a plain struct, PlanDraft, with two functions in the anonymous namespace to take it and to show it. The controls and the data set are public members of the form, so these functions need no new member and the class declaration stays as it is.

The copy is taken before printCountSheets rather than after it. The data set is handed to the printing code as the detail of the sheets, and walking through the cards probably moves its current row. Taking the copy first records the card the user had selected. The mode has to be remembered at the same point, so that assignment moves up as well.

Whether updating resumes is decided by ActUpdateExecute, which asks planEditRefusal against the database and sets FMode to "UPD" only when nothing is refused. After a real print the plan counts as printed, so the refusal is shown, FMode stays empty and the form remains in view mode. In that case the draft must not be shown. View mode would otherwise display values that are not stored and cannot be saved. Checking FMode after the call covers this without a second query.

The cards need more care than the boxes. Putting the old rows back unchanged would undo the refresh and show 10 again for card 1, and a later save would hand that older quantity to savePlan. So for each draft card I look for a reloaded card with the same FItemNo and FLocNo and take FQty and FBookQty from it. All other fields, including FNo and the two flags, come from the draft. A card the user replaced by a new pick therefore keeps its new number.

I match on item and location because the card number is not stable: replacing a card gives it a new one. The internal keys suit this better than FItemID and FLocID, since the keys are what gets saved. A card without a location gives 0 for FLocNo on both sides and still matches. The lookup goes through a hash, so a plan with many cards does not need a scan of the whole list for each card.

A card deleted before printing is absent from the draft, so it stays deleted even though the reload brings it back for a moment. If all cards were deleted, the draft has no rows and its row is -1. In that case the data set is emptied and no row is selected.

Two details concern the boxes. The planned dates are copied as text, so a date that is typed only halfway comes back exactly as typed and not as an empty box. The warehouse box looks up its code only when its modified flag is set, and setText resets that flag. The draft records the flag and restores it, so a code that has not been checked yet is still checked when the box is left.

GetDetailData and the draft both replace all cards while the grid is detached. I move that part into one helper, fillCards, which takes complete rows in field order. GetDetailData first collects its rows from the query and then passes them on, so the stored cards arrive in the same order and with the same values as before. The footer is updated by the form after either path, because it depends on the number of cards.

A test should put in its own preview through setCountSheetPreview and let it return without printing. It should change the name, the dates and the remark, add one card and delete another, then expect all of it to survive ActPrintExecute with FMode equal to "UPD". It should also change the stock of a stored card and expect the refreshed quantity. A second case should mark the plan printed during the preview and expect the stored values in view mode, and a third should print from view mode and expect the plain reload.

@@ -4,7 +4,8 @@
  * sets FMode and unlocks the controls. FMode and m_key steer the rest: which boxes are open,
  * whether printing is possible and whether a save adds or updates. Cards live in adsInv600B, are
  * filled from the stored plan or from picked on-hand rows, and are handed to savePlan in row
- * order. Callers learn through queryAgain whether their list is out of date.
+ * order. Printing loads the plan again; what was entered while updating is carried over that in a
+ * PlanDraft. Callers learn through queryAgain whether their list is out of date.
  */
 #include "Inv600_02.h"
 
@@ -23,6 +24,7 @@
 #include "corekit/ui/ModalRunner.h"
 #include "corekit/ui/VeSelData.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
@@ -50,6 +52,93 @@
 ck::FieldDef planCardField(const char *name, ck::FieldType type, int size = 0)
 {
     return ck::FieldDef{QString::fromLatin1(name), type, size};
+}
+
+// Replaces all cards by `rows`, each holding the values in the order of the data set's fields,
+// and makes the first card current.
+void fillCards(ck::DataSet &cards, const QList<QVariantList> &rows)
+{
+    // The grid is detached while rows are appended, so that it does not follow every single one.
+    cards.disableControls();
+    cards.emptyDataSet();
+    for (const QVariantList &row : rows)
+        cards.appendRecord(row);
+    cards.first();
+    cards.enableControls();
+}
+
+// What the user has entered for a plan being updated and not saved yet. The plan number is not
+// part of it, because it cannot be changed while updating.
+struct PlanDraft
+{
+    QString name;
+    QString warehouseCode;
+    QString warehouseName;
+    bool warehouseUnchecked = false; // typed, but not looked up yet
+    // The texts of the date boxes, so that a date typed only halfway is kept as well.
+    QString from;
+    QString to;
+    QString remark;
+    QList<QVariantList> cards; // values in field order
+    int row = -1;              // the current card, -1 for none
+};
+
+PlanDraft takeDraft(const TInv600_02Form &form)
+{
+    PlanDraft draft;
+    draft.name = form.edtName->text();
+    draft.warehouseCode = form.edtWhs->text();
+    draft.warehouseName = form.edtWhsName->text();
+    draft.warehouseUnchecked = form.edtWhs->isModified();
+    draft.from = form.edtFromDate->text();
+    draft.to = form.edtToDate->text();
+    draft.remark = form.memRemark->toPlainText();
+    const ck::DataSet &cards = form.adsInv600B;
+    draft.cards.reserve(cards.recordCount());
+    for (int r = 0; r < cards.recordCount(); ++r)
+        draft.cards.append(cards.rowValues(r));
+    draft.row = cards.row();
+    return draft;
+}
+
+// The cards of the draft with the quantities of `stored`, the cards just loaded. Cards belong
+// together by item and location, not by number, because a replaced card gets a new number. A card
+// that is not stored yet keeps the quantities it was picked with.
+QList<QVariantList> draftCards(const PlanDraft &draft, const ck::DataSet &stored)
+{
+    using CardKey = std::pair<qint64, qint64>;
+    const int item = stored.fieldIndex(QStringLiteral("FItemNo"));
+    const int location = stored.fieldIndex(QStringLiteral("FLocNo"));
+    const int refreshed[] = {stored.fieldIndex(QStringLiteral("FQty")),
+                             stored.fieldIndex(QStringLiteral("FBookQty"))};
+    QHash<CardKey, int> storedRows;
+    for (int r = 0; r < stored.recordCount(); ++r)
+        storedRows.insert(CardKey{stored.value(r, item).toLongLong(), stored.value(r, location).toLongLong()}, r);
+    QList<QVariantList> rows = draft.cards;
+    for (QVariantList &row : rows) {
+        const int r = storedRows.value(CardKey{row.at(item).toLongLong(), row.at(location).toLongLong()}, -1);
+        if (r < 0)
+            continue;
+        for (int f : refreshed)
+            row[f] = stored.value(r, f);
+    }
+    return rows;
+}
+
+// Puts the draft back over the plan just loaded. The caller updates the footer.
+void showDraft(TInv600_02Form &form, const PlanDraft &draft)
+{
+    form.edtName->setText(draft.name);
+    form.edtWhs->setText(draft.warehouseCode);
+    form.edtWhsName->setText(draft.warehouseName);
+    // setText has reset the flag that makes the box check its code when it is left.
+    form.edtWhs->setModified(draft.warehouseUnchecked);
+    form.edtFromDate->setText(draft.from);
+    form.edtToDate->setText(draft.to);
+    form.memRemark->setPlainText(draft.remark);
+    fillCards(form.adsInv600B, draftCards(draft, form.adsInv600B));
+    if (draft.row >= 0)
+        form.adsInv600B.setRow(draft.row);
 }
 
 } // namespace
@@ -262,7 +351,8 @@
     bbtnDel->setEnabled(editable);
     bbtnOk->setEnabled(editable);
     // Only a plan opened by its number can be printed. This does not depend on editable, so
-    // printing works in view mode and while updating.
+    // printing works in view mode and while updating; ActPrintExecute keeps the unsaved input in
+    // the second case.
     bbtnPrint->setEnabled(FMode != QLatin1String("ADD") && !m_key.isEmpty());
 }
 
@@ -284,6 +374,8 @@
         return;
     }
     const auto v = [this](const char *f) { return ADOQuery1.value(QString::fromLatin1(f)); };
+    // The stored values replace whatever the boxes and the cards hold. A caller that wants to keep
+    // unsaved input has to take it before, as ActPrintExecute does.
     edtCode->setText(v("I600A_001").toString());
     edtName->setText(v("I600A_002").toString());
     const int state = v("I600A_003").toInt();
@@ -312,20 +404,18 @@
     QVariantList params;
     ck::Query cards(&db());
     cards.open(planCardsSql(number, countSheetShowsBook(), params), params);
-    // The grid is detached while rows are appended, so that it does not follow every single one.
-    adsInv600B.disableControls();
-    adsInv600B.emptyDataSet();
     const QStringList fields = adsInv600B.fieldNames();
+    QList<QVariantList> rows;
+    rows.reserve(cards.recordCount());
     for (int r = 0; r < cards.recordCount(); ++r) {
-        // Values are collected in the order of the data set's own fields, because appendRecord
-        // takes them by position.
+        // Values are collected in the order of the data set's own fields, because fillCards takes
+        // them by position.
         QVariantList row;
         for (const QString &f : fields)
             row << cards.value(r, f);
-        adsInv600B.appendRecord(row);
-    }
-    adsInv600B.first();
-    adsInv600B.enableControls();
+        rows.append(row);
+    }
+    fillCards(adsInv600B, rows);
     wwDBGrid1UpdateFooter();
 }
 
@@ -371,7 +461,7 @@
 void TInv600_02Form::ActUpdateExecute()
 {
     // The check is made against the database at this moment. When it refuses, FMode stays empty
-    // and the form remains in view mode.
+    // and the form remains in view mode. ActPrintExecute tells by FMode whether updating goes on.
     if (!showResult({planEditRefusal(db(), m_key), {}}))
         return;
     FMode = QStringLiteral("UPD");
@@ -570,18 +660,27 @@
         return;
     if (!hasRight(4))
         return;
+    // Remembered because OpenData clears FMode.
+    const QString mode = FMode;
+    const bool updating = mode == QLatin1String("UPD");
+    // Taken before printing, which may move the current row of the cards.
+    const PlanDraft draft = updating ? takeDraft(*this) : PlanDraft();
     // The sheets are printed from the cards held in this form. No reload callback is passed, since
     // ADOQuery1 holds just this one plan.
     printCountSheets(this, ADOQuery1, adsInv600B, m_key,
                      [this](const QString &name, QVariant &value) { ReportGetValue(name, value); });
     // The printed flags and the state as they now are.
     const QString key = m_key;
-    // Remembered because OpenData clears FMode.
-    const QString mode = FMode;
     OpenData(key);
     setQueryAgain(true);
+    if (!updating)
+        return;
     // Editing resumes only if the rules still allow it. If the plan now counts as printed, the
-    // refusal is shown and the form stays in the view mode that OpenData left.
-    if (mode == QLatin1String("UPD"))
-        ActUpdateExecute();
-}
+    // refusal is shown and the form stays in the view mode that OpenData left, with the stored
+    // plan: the draft could not be saved any more.
+    ActUpdateExecute();
+    if (FMode != mode)
+        return;
+    showDraft(*this, draft);
+    wwDBGrid1UpdateFooter();
+}
